The physics world's bookkeeping of active colliders does more work than its own ordering requires. Each sync sorts the complete set of colliders to visit, although most are the same ones as last time. Switching a collider off walks the whole active list, and a rigidbody toggled repeatedly between syncs can use up the room for changed bodies and send every active collider to look for its body again. The list of always-synced colliders can also grow during a step. Reduce this work and keep the sync order and the physics results exactly as they are, because scenes with many colliders pay these costs repeatedly during play.

The starting point is Sync(). It copies listed_ into toSync_, appends each record of everySync_ whose listed flag is not set, and then sorts the result by order. The sort is there for a good reason: colliders must be brought up to date in the order they were enabled. But everySync_ holds the colliders that are looked at at each sync, so its content hardly changes from one step to the next, and the same records are sorted again each time only because nobody keeps them sorted.

The order field makes it easy to do better. EnableCollider() assigns it from nextOrder_++ when a record becomes active, so a number is never given twice and the newest one is always the highest. The record is then appended to activeColliders_, which means that activeColliders_ is already sorted by order. DisableCollider() does not use this: it calls std::erase on activeColliders_, which compares each element, and right below it a comment praises the search by halving in byTransform_.

So I want one rule for these lists: activeColliders_ and everySync_ are always in enabling order, and code that looks for a record in them uses a binary search. activeColliders_ satisfies the rule already. For everySync_, KeepEverySync() has to insert at the right place instead of appending. Because the loop in Sync() visits colliders in that order, the place is often the end, and the insertion then moves nothing.

With everySync_ sorted, Sync() only needs to sort listed_, which is usually short, and combine the two lists. std::set_union fits better than std::merge, because a record can be in both lists and has to be synced once. Two elements compare as equivalent only if their order is equal, and since orders are unique, that means the same record. The test of the listed flag during the combination becomes unnecessary, but the flags must still be reset afterwards, because List() relies on them.

As an example, let everySync_ hold records with orders 3, 7, 9 and 12, and let listed_ hold 10 and 7. Today toSync_ starts as 10, 7, then receives 3, 9 and 12, and the sort over five elements gives 3, 7, 9, 10, 12. With the new scheme listed_ is sorted to 7, 10 and the union gives 3, 7, 9, 10, 12. The sequence is identical, so whatever depends on the sync order sees no difference. What changes is the cost: the sort covers two elements, and the rest is a single linear pass.

The rule holds only if order never changes while a record is in one of the sorted lists. A record gets a new order only when it goes from inactive to active, and DisableCollider() removes it from activeColliders_ and calls Forget(), which removes it from everySync_, before that can happen. listed_ is different. Rebuild() lists a record without testing whether it is active, so a listed record may be enabled later and receive a new order there. For that reason I do not keep listed_ sorted between syncs, and Forget() continues to walk it.

There is also a gap in the reserved memory. EnableCollider() grows toSync_, listed_ and moved_ together with activeColliders_, and its comment says that the step's lists grow when colliders are enabled and not in a step. everySync_ is missing there, although KeepEverySync() adds to it from inside Sync(). It can never hold more than the active colliders, so reserving the same capacity for it makes the comment true of this list as well.

The index byTransform_ is searched in three places, each with its own copy of the same lambda. After the search, DisableCollider() and ListMoved() both step by hand over the entries of one transform. One helper that returns the range of entries for a transform covers all three. EnableCollider() inserts at the end of the range, DisableCollider() finds its record inside it, and ListMoved() lists everything in it. For entries (T1,a), (T2,b), (T2,c), disabling c examines b and c and removes c, exactly as today. std::less stays the comparison, because the plain operator promises no order between unrelated pointers.

The last part is the changed bodies. NoteBodyChanged() appends the transform each time, even if it is already noted, and when bodiesChanged_ has reached kBodiesChangedRoom, which is 64, it sets reattachAll_. Suppose one rigidbody is disabled and enabled 40 times before a sync. That is 80 notes for a single transform: the first 64 fill the room, the 65th sets reattachAll_, and ListUnderChangedBodies() marks every active collider with attachDirty. If bodiesChanged_ is sorted by address and holds each transform once, the same sequence leaves one entry, reattachAll_ stays false, and only the colliders under that transform are marked.

The sorted list also helps ListUnderChangedBodies(). At present each active collider climbs its parents, and each level runs std::find over all the noted transforms. A binary search replaces that scan. If the function walks byTransform_ instead of activeColliders_, colliders on one object are neighbours, so they can share one climb. The marking order changes, but it has no effect, because Sync() sorts listed_ before using it.

I considered the opposite direction, which is to descend from each changed transform through its children and look up the colliders there. That would avoid visiting unaffected colliders at all. However, RemoveRigidbody() notes a transform too, and its object may be freed before the next sync, so following a noted pointer is not safe. Comparing addresses is safe, and if an address has been reused by then, the worst outcome is that a collider is marked without need. Climbing from active colliders touches only live transforms, so I keep that direction.

No declaration has to change. The helpers can live in the file's unnamed namespace, since they need only the record type and the vectors passed to them. The calls that Collider and Rigidbody make, such as EnableCollider and DisableRigidbody, keep their signatures and meaning. One assumption should still be checked: that no code in the neighbouring source files appends to everySync_ or activeColliders_ directly. That is probably the case, because KeepEverySync() and EnableCollider() exist for that purpose.

Tests should pin down the behaviour rather than the speed. One should enable several colliders under a rigidbody, disable and re-enable one in the middle, and step, checking that contacts and queries are still correct. Another should put two colliders on one object, disable one, move the object, and verify that the remaining collider follows. A third should toggle one rigidbody more than 64 times between steps and check that its colliders still attach to it, and that colliders elsewhere keep their bodies. A last one should enable more than 64 distinct bodies at once, because that path through reattachAll_ remains and must still reach every active collider.

@@ -5,11 +5,16 @@
  * date, then the plate range and the masses. Simulate() syncs, steps, writes dynamic bodies back
  * and last delivers the recorded contacts, while SyncForQuery() syncs only when something may have
  * changed. Records are owned by rigidbodies_ and colliders_; the other lists hold plain pointers
- * into them, so a record must leave those lists before it is freed.
+ * into them, so a record must leave those lists before it is freed. activeColliders_ and
+ * everySync_ are always in the order their colliders were enabled, byTransform_ and
+ * bodiesChanged_ in the order of the transforms' addresses: they are searched by halving.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +38,46 @@
 // Starts at 1 because CurrentEpoch() answers 0 for "no world". Each world takes a new number, so
 // an epoch_ stored in a component under an earlier world never equals the current one.
 std::uint64_t g_nextEpoch = 1;
+
+// An entry of the index of active colliders by transform (byTransform_).
+using TransformEntry = std::pair<const Transform*, ColliderRecord*>;
+
+// Sorts that index by transform address, so colliders on one object sit side by side. std::less
+// gives unrelated pointers a consistent order, which the plain operator does not promise.
+struct ByAddress {
+    bool operator()(const TransformEntry& entry, const Transform* t) const {
+        return std::less<>()(entry.first, t);
+    }
+    bool operator()(const Transform* t, const TransformEntry& entry) const {
+        return std::less<>()(t, entry.first);
+    }
+};
+
+// The first entry of a transform and the one past its last. Both are the place where an entry
+// would go when the transform has none.
+auto EntriesOf(std::vector<TransformEntry>& index, const Transform* transform) {
+    return std::equal_range(index.begin(), index.end(), transform, ByAddress{});
+}
+
+// The order in which colliders were enabled. No two records share a number, so records that
+// compare as equivalent are the same record.
+struct EnabledEarlier {
+    bool operator()(const ColliderRecord* a, const ColliderRecord* b) const {
+        return a->order < b->order;
+    }
+};
+
+// These two work on lists sorted by EnabledEarlier. A record's order must not change while it is
+// in such a list, or it would no longer be found.
+void InsertInOrder(std::vector<ColliderRecord*>& list, ColliderRecord& record) {
+    list.insert(std::lower_bound(list.begin(), list.end(), &record, EnabledEarlier{}), &record);
+}
+
+void EraseInOrder(std::vector<ColliderRecord*>& list, ColliderRecord& record) {
+    const auto at = std::lower_bound(list.begin(), list.end(), &record, EnabledEarlier{});
+    if (at != list.end() && *at == &record)
+        list.erase(at);
+}
 
 }  // namespace
 
@@ -211,6 +256,8 @@
     // for syncing.
     if (!record->active) {
         record->active = true;
+        // The highest number so far, so appending keeps activeColliders_ sorted by it. The record
+        // is in no sorted list at this point: DisableCollider() took it out.
         record->order = nextOrder_++;
         activeColliders_.push_back(record);
         // The step's lists of colliders to sync hold at most every active one: they grow
@@ -219,12 +266,10 @@
             toSync_.reserve(activeColliders_.capacity());
             listed_.reserve(activeColliders_.capacity());
             moved_.reserve(activeColliders_.capacity());
+            everySync_.reserve(activeColliders_.capacity());
         }
-        // Sorted by transform address, so colliders on one object sit side by side. std::less
-        // gives unrelated pointers a consistent order, which the plain operator does not promise.
-        const auto at = std::lower_bound(
-            byTransform_.begin(), byTransform_.end(), record->transform,
-            [](const auto& entry, const Transform* t) { return std::less<>()(entry.first, t); });
+        // Behind the colliders that are already active on the same object.
+        const auto at = EntriesOf(byTransform_, record->transform).second;
         byTransform_.insert(at, {record->transform, record});
         record->transform->AddWatch();
     }
@@ -242,18 +287,14 @@
     record.body = nullptr;
     if (record.active) {
         record.active = false;
-        std::erase(activeColliders_, &record);
-        // Sorted by transform and listed once: found by halving, not by a walk of all.
-        const auto at = std::lower_bound(
-            byTransform_.begin(), byTransform_.end(), record.transform,
-            [](const auto& entry, const Transform* t) { return std::less<>()(entry.first, t); });
-        // The search stops at the first entry for this transform, which may be a sibling. With
-        // entries (T1,a), (T2,b), (T2,c), disabling c starts at b and steps on to c.
-        for (auto it = at; it != byTransform_.end() && it->first == record.transform; ++it)
-            if (it->second == &record) {
-                byTransform_.erase(it);
-                break;
-            }
+        // Both lists are sorted: the record is found by halving, not by a walk of all.
+        EraseInOrder(activeColliders_, record);
+        // The range may hold siblings on the same object. With entries (T1,a), (T2,b), (T2,c),
+        // disabling c looks at b and c.
+        const auto [first, last] = EntriesOf(byTransform_, record.transform);
+        const auto at = std::find(first, last, TransformEntry(record.transform, &record));
+        if (at != last)
+            byTransform_.erase(at);
         record.transform->RemoveWatch();
     }
     Forget(record);
@@ -347,14 +388,12 @@
         syncedGeneration_ = rigidbodyGeneration_;
         ListUnderChangedBodies();
     }
-    toSync_.assign(listed_.begin(), listed_.end());
-    // The listed flags are still set here, which keeps a record that is in both lists from being
-    // synced twice.
-    for (ColliderRecord* record : everySync_)
-        if (!record->listed)
-            toSync_.push_back(record);
-    std::sort(toSync_.begin(), toSync_.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
+    // Only the listed ones need sorting, as everySync_ is kept in order. The union takes a record
+    // that is in both lists once: orders 7, 10 and 3, 7, 9, 12 give 3, 7, 9, 10, 12.
+    std::sort(listed_.begin(), listed_.end(), EnabledEarlier{});
+    toSync_.clear();
+    std::set_union(listed_.begin(), listed_.end(), everySync_.begin(), everySync_.end(),
+                   std::back_inserter(toSync_), EnabledEarlier{});
     for (ColliderRecord* record : listed_)
         record->listed = false;
     // Emptied before the loop, so a record listed while it runs waits for the next sync. The loop
@@ -392,20 +431,23 @@
     moved_.clear();
     Transform::TakeMoved(moved_);
     for (const Transform* t : moved_) {
-        auto at = std::lower_bound(byTransform_.begin(), byTransform_.end(), t,
-                                   [](const auto& entry, const Transform* key) {
-                                       return std::less<>()(entry.first, key);
-                                   });
-        // Lists each collider on the moved transform; one without active colliders matches no
-        // entry.
-        for (; at != byTransform_.end() && at->first == t; ++at)
+        // Lists each collider on the moved transform; one without active colliders has an empty
+        // range.
+        for (auto [at, end] = EntriesOf(byTransform_, t); at != end; ++at)
             List(*at->second);
     }
 }
 
 void PhysicsWorld::NoteBodyChanged(const BodyRecord& record) {
+    // Sorted by address and each transform once, so a body switched off and on many times between
+    // two syncs takes a single place of the room.
+    const Transform* transform = record.transform;
+    const auto at = std::lower_bound(bodiesChanged_.begin(), bodiesChanged_.end(), transform,
+                                     std::less<>());
+    if (at != bodiesChanged_.end() && *at == transform)
+        return;
     if (bodiesChanged_.size() < kBodiesChangedRoom)
-        bodiesChanged_.push_back(record.transform);
+        bodiesChanged_.insert(at, transform);
     else
         reattachAll_ = true;  // more than the room holds: every collider looks again
 }
@@ -413,14 +455,24 @@
 // A collider hangs on the nearest rigidbody above it, so a body that came or went matters
 // only to the colliders under its transform.
 void PhysicsWorld::ListUnderChangedBodies() {
-    for (ColliderRecord* record : activeColliders_)
-        for (const Transform* t = record->transform; t; t = t->Parent())
-            if (reattachAll_ || std::find(bodiesChanged_.begin(), bodiesChanged_.end(), t) !=
-                                    bodiesChanged_.end()) {
-                record->attachDirty = true;
-                List(*record);
-                break;
-            }
+    // Climbs from the colliders, whose transforms are alive. The noted transforms are only
+    // compared and never followed, as their objects may be gone by now.
+    const Transform* climbed = nullptr;
+    bool under = false;
+    for (const auto& [transform, record] : byTransform_) {
+        // Colliders on one object are neighbours here and share the answer of one climb.
+        if (transform != climbed) {
+            climbed = transform;
+            under = reattachAll_;
+            for (const Transform* t = transform; t && !under; t = t->Parent())
+                under = std::binary_search(bodiesChanged_.begin(), bodiesChanged_.end(), t,
+                                           std::less<>());
+        }
+        if (under) {
+            record->attachDirty = true;
+            List(*record);
+        }
+    }
     bodiesChanged_.clear();
     reattachAll_ = false;
 }
@@ -435,9 +487,9 @@
     // The flag mirrors membership in everySync_, so a record is in it at most once.
     record.everySync = every;
     if (every)
-        everySync_.push_back(&record);
+        InsertInOrder(everySync_, record);
     else
-        std::erase(everySync_, &record);
+        EraseInOrder(everySync_, record);
 }
 
 void PhysicsWorld::Forget(ColliderRecord& record) {
@@ -447,7 +499,8 @@
     }
     if (record.everySync) {
         record.everySync = false;
-        std::erase(everySync_, &record);
+        // Unlike listed_, which is sorted only during a sync, this list is always in order.
+        EraseInOrder(everySync_, record);
     }
 }
 
